Looking up an inspector key currently follows two sets of rules. Most keys are entries in the `kFields` table, but `last_lap_time` has a separate constant and its own branch in `value_of`, because a table entry has no way to say that the snapshot lacks the value. Anyone reading the table to learn which keys exist misses one. Please make the table the single place where keys are defined, including one whose value can be absent. This is a cleanup: every key must keep its name and give the same value as today, and `last_lap_time` must still give none without a player car.

The inspector maps the keys stored in users' profiles to values of the snapshot through `kFields`, where each `Field` holds a key and a `read` function pointer. One key lives outside that table. `last_lap_time` is held in the constant `kPlayerLastLap`, and `value_of` compares against it before it starts the loop over `kFields`. The comment on that branch admits the awkwardness: without it, the key would fall through to none.

The cause is the type of `read`, which returns a plain `double`. The last lap belongs to the player's car, which `paint::player_car` returns as a pointer that can be null. A function returning `double` cannot report that case, so the key could not be an ordinary entry. `value_of` already returns `std::optional<double>`, so the missing case is lost only between the table and its caller. If `read` returns `std::optional<double>` as well, `last_lap_time` fits in the table and both the constant and the branch become unnecessary.

One alternative is to keep `double` and let the entry return NaN when there is no player car. That would change behaviour: NaN is a value that is present but not finite, whereas `value_of` promises none here, and `value_text` prints an en dash for the first and "?" for the second. Another is to give `Field` a second pointer for reads that can fail, but that only moves the special case into the struct and leaves the loop with two kinds of entry to tell apart.

Changing the pointer type affects every lambda, because a captureless lambda converts to a function pointer only if its return type matches exactly. A lambda that returns `double` does not convert to a pointer returning `std::optional<double>`, even though the value itself would. Most entries return whatever `wide` or `flags` returns, so changing the result type of those two helpers carries the entries along without touching their text. Three entries bypass the helpers: `on_pit_road`, `session_time` and `session_time_remain`. I route them through `wide`, which also makes the comment above the table accurate, since it already says that numbers other than bit sets go through `wide`.

None of these conversions alters a number. `session_time` and `session_time_remain` are doubles in the snapshot record, so the `static_cast<double>` in `wide` leaves them as they are. `on_pit_road` still collapses any non-zero byte to one: a byte of 2 gives 1.0 under the present lambda, and `wide` applied to the integer 1 gives 1.0 too. A NaN in `session_time_remain`, which is the record's marker for a missing value, becomes an optional that holds NaN and not an empty one, so it stays distinct from none.

For `last_lap_time`, take a snapshot whose player car has a last lap of 91.25. Today the branch finds the car and returns 91.25. Afterwards the loop reaches the entry, its lambda finds the same car, and `wide` returns 91.25. With no player car, the branch returns `std::nullopt` today; afterwards the lambda returns `std::nullopt` and `value_of` passes it on through `return f.read(s)`. A stored time of -1.0 is an ordinary number in both versions and is not treated as missing.

I put the new entry at the end of the table. The loop stops at the first matching key, so position matters only if a key occurs twice, and the comment on the old branch states that this one had no entry. The lambda needs an explicit return type because one of its returns is `std::nullopt` and the other is an optional, which automatic deduction would reject. The table can remain `constexpr`: only the conversion of each lambda to a pointer has to be a constant expression, not the call to `paint::player_car` inside it.

The signature of `value_of` is unchanged, so callers are unaffected. The existing tests already check `last_lap_time` with no cars, with no player, at 91.25 and at -1.0, and those checks should pass as they stand. They are the right ones to pin down here, together with `on_pit_road` reading exactly 1.0 and an unknown key giving none.

@@ -26,28 +26,32 @@
   // Views a string literal in the table below, so it stays valid for the whole run and no lookup
   // allocates.
   std::string_view key;
-  // A plain function pointer: the table's lambdas capture nothing, so they convert to it and the
-  // whole table can be constexpr.
-  double (*read)(const Snap&);
+  // Gives none when the snapshot does not hold the value. A plain function pointer: the table's
+  // lambdas capture nothing and return exactly this type, so they convert to it and the whole
+  // table can be constexpr.
+  std::optional<double> (*read)(const Snap&);
 };
 
-// Every value is widened to a double before it is formatted.
+// Every value is widened to a double before it is formatted. The result is an optional only
+// because that is what a Field reads; it always holds a number, which may be NaN.
 template <class T>
-constexpr double wide(T v) {
+constexpr std::optional<double> wide(T v) {
   // A float or a 32-bit integer converts exactly, so a whole number is still whole when value_text
-  // tests for it.
+  // tests for it; a double stays as it is.
   return static_cast<double>(v);
 }
 // Bit sets are shown as unsigned numbers: bit 31 alone is 2147483648, not a negative number.
-double flags(std::int32_t bits) { return wide(std::bit_cast<std::uint32_t>(bits)); }
+std::optional<double> flags(std::int32_t bits) {
+  return wide(std::bit_cast<std::uint32_t>(bits));
+}
 
 // value_of searches from the top and stops at the first match, so a second entry with the same key
 // would never be read. A bit set goes through flags() and other numbers through wide();
 // on_pit_road is reduced to exactly 1 or 0.
 constexpr Field kFields[] = {
-    {"on_pit_road", [](const Snap& s) { return s.on_pit_road != 0 ? 1.0 : 0.0; }},
-    {"session_time", [](const Snap& s) { return s.session_time; }},
-    {"session_time_remain", [](const Snap& s) { return s.session_time_remain; }},
+    {"on_pit_road", [](const Snap& s) { return wide(s.on_pit_road != 0 ? 1 : 0); }},
+    {"session_time", [](const Snap& s) { return wide(s.session_time); }},
+    {"session_time_remain", [](const Snap& s) { return wide(s.session_time_remain); }},
     {"player_lap", [](const Snap& s) { return wide(s.player_lap); }},
     {"player_position", [](const Snap& s) { return wide(s.player_position); }},
     {"player_class_position", [](const Snap& s) { return wide(s.player_class_position); }},
@@ -93,10 +97,15 @@
     {"global_session_flags", [](const Snap& s) { return flags(s.global_session_flags); }},
     {"track_id", [](const Snap& s) { return wide(s.track_id); }},
     {"pit_stall_pct", [](const Snap& s) { return wide(s.pit_stall_pct); }},
+    // The player's last lap lives on the player's car, not in the record's own fields, so it is
+    // none while the snapshot has no player car.
+    {"last_lap_time",
+     [](const Snap& s) -> std::optional<double> {
+       const omb::SnapshotCar* player = paint::player_car(s);
+       if (player == nullptr) return std::nullopt;
+       return wide(player->last_lap_time);
+     }},
 };
-
-// The player's last lap lives on the player's car, not in the record's own fields.
-constexpr std::string_view kPlayerLastLap = "last_lap_time";
 
 }  // namespace
 
@@ -139,12 +148,7 @@
 }
 
 std::optional<double> value_of(std::string_view key, const omb::RuntimeSnapshot& s) {
-  // This key has no entry in kFields, so without this branch it would fall through to none.
-  if (key == kPlayerLastLap) {
-    const omb::SnapshotCar* player = paint::player_car(s);
-    if (player == nullptr) return std::nullopt;
-    return static_cast<double>(player->last_lap_time);
-  }
+  // None means either that no entry has this key or that the entry found no value to read.
   for (const Field& f : kFields) {
     if (f.key == key) return f.read(s);
   }
